Two parts of the bundle reading depend on bare numbers that only comments explain. The Info.plist parser records which value it expects next as 0, 1 or 2, and the bundle path is cut at a fixed offset that must match the length of ".app". Anyone changing this code has to keep the numbers, the comments and the marker text in agreement by hand, and the compiler cannot help. Make both places say what they mean in the code itself. The results for every path and every property list must stay exactly as they are.

The parser has a small piece of state called pending, an int that is 0, 1 or 2. The comment above its declaration is the only place that says what these values mean: 1 is the version, 2 is the build and 0 is none. The key branch writes 1 or 2, the string branch copies the value to which and compares it with 1 and 2, and three places reset it to 0. To check any of these lines, I have to go back to the comment first.

The path function has the same weakness in a smaller form. It finds kMarker, which is ".app/Contents/MacOS/", and returns executablePath.left(at + 4). The 4 is the length of ".app", but nothing ties it to the marker. If the literal changed, the code would still compile and would cut the path in the wrong place. The comment works through an example with its positions mainly to justify that number.

For the parser state, I want a scoped enum, PlistValue, with None, Version and Build. It does not convert implicitly to or from an integer, so a stray 1 or a comparison with the wrong kind of value no longer compiles. Named int constants would read almost as well, but they would still accept any number. Two booleans, one for each key, would allow a state in which both are set, which the parser never means. An enum has exactly the three states that the loop uses.

Once the state is an enum, the part that stores the text fits a switch on which. Today the two branches also test !haveVersion and !haveBuild. Those tests repeat what the key branch has already decided: it sets pending to 1 only while haveVersion is false, and to 2 only while haveBuild is false. Each flag becomes true only where its own value is stored, and pending is cleared before that happens. So when which is Version, haveVersion must still be false, and the same holds for Build and haveBuild. I can leave the second test out without changing a result.

The tests in the key branch are different and have to stay. One tempting simplification is to set pending for any known key and to ignore a repeated value later. That would send a repeated string through readElementText with SkipChildElements, whereas today the loop walks into such a string as into any other element. The two ways differ only for odd input with elements nested inside a string, but the results are meant to stay the same, so I keep the decision where the key is read.

The switch lists all three enumerators and has no default. If someone adds a fourth value later, a compiler with the usual switch warning can point to the place that does not handle it. The None case does nothing, because the surrounding condition requires pending to be something else. The break statements inside the switch leave only the switch, and the continue after it still goes on to the next token. The break after reader.hasError() stands before the switch, so it still ends the loop.

For the path, I give ".app" its own constant, kBundleSuffix, and build kMarker from it, so the offset becomes kBundleSuffix.size(). Both are namespace-scope constants in the same source file and kBundleSuffix comes first, so it is initialised before kMarker uses it. Searching for the suffix alone would be shorter, but it would also match a directory that merely has ".app" in its name, so the search has to keep the full marker.

Take "/Apps/Q.app/Contents/MacOS/q" as an example. The marker starts at 7, the present code keeps 7 + 4 = 11 characters, and the result is "/Apps/Q.app". With the named suffix, the marker has the same text, at is again 7 and the size is 4, so the result is the same. A path without the marker still returns nullopt before the offset is used.

For the parser, take a list where CFBundleShortVersionString is followed by the string " 2.4.1 " and CFBundleVersion by "beta". Today pending goes to 1, the trimmed "2.4.1" is stored, then pending goes to 2, haveBuild becomes true and build stays none because "beta" is not a whole number. With the enum, the states are Version and then Build, and the outcome is the same. In both forms the loop then stops because both flags are set, so a later CFBundleVersion of "57" is not used. The comment about the first build entry describes this rule, so it stays with the Build case.

No signature changes, so the desktop updater, which calls both the path function and the plist reader, needs no change. The updater tests already call parseInfoPlistVersion and bundlePathFromExecutable directly, and they should pass as they are. The cases most worth pinning down are a repeated key, where the first value wins, a first build that is not a number, followed by one that is, and a key separated from its string by another element. For the path, the example above and a path without the marker cover the offset.

@@ -16,16 +16,22 @@
 namespace qorva::bundle_info {
 
 namespace {
-const QString kMarker = QStringLiteral(".app/Contents/MacOS/");
+// The end of a bundle's directory name, and the text that follows the rest of that name in the
+// path of an executable inside the bundle.
+const QString kBundleSuffix = QStringLiteral(".app");
+const QString kMarker = kBundleSuffix + QStringLiteral("/Contents/MacOS/");
+
+// The values read from an Info.plist, as the key before each one announces them.
+enum class PlistValue { None, Version, Build };
 } // namespace
 
 std::optional<QString> bundlePathFromExecutable(const QString& executablePath) {
     const qsizetype at = executablePath.indexOf(kMarker);
     if (at < 0)
         return std::nullopt;
-    // For "/Apps/Q.app/Contents/MacOS/q" the marker starts at 7, so the first 11 characters
-    // remain: "/Apps/Q.app".
-    return executablePath.left(at + 4); // up to and including ".app"
+    // The marker begins with the suffix, which still belongs to the bundle's name:
+    // "/Apps/Q.app/Contents/MacOS/q" gives "/Apps/Q.app".
+    return executablePath.left(at + kBundleSuffix.size());
 }
 
 QString infoPlistPath(const QString& bundlePath) {
@@ -37,47 +43,53 @@
     bool haveVersion = false;
     bool haveBuild = false;
     QXmlStreamReader reader(xml);
-    // The key whose value the next element may be: 1 version, 2 build, 0 none.
-    int pending = 0;
+    // The value that the next element may hold, announced by the key just read.
+    PlistValue pending = PlistValue::None;
     while (!reader.atEnd() && !(haveVersion && haveBuild)) {
         const auto token = reader.readNext();
         if (token != QXmlStreamReader::StartElement) {
             // Only white space (or a comment) may stand between a key and its string.
             if (token == QXmlStreamReader::EndElement ||
                 (token == QXmlStreamReader::Characters && !reader.isWhitespace()))
-                pending = 0;
+                pending = PlistValue::None;
             continue;
         }
         const QStringView name = reader.name();
-        if (pending != 0 && name == u"string") {
-            const int which = pending;
-            pending = 0;
+        if (pending != PlistValue::None && name == u"string") {
+            const PlistValue which = pending;
+            pending = PlistValue::None;
             // This reads through to the closing tag, so the loop never sees the end of this
             // string. On an error the partial text is dropped, and values found earlier stay in
             // the result.
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
             if (reader.hasError())
                 break;
-            if (which == 1 && !haveVersion) {
+            // A key is pending only while its value has not been read, so nothing is replaced here.
+            switch (which) {
+            case PlistValue::Version:
                 out.version = text.trimmed();
                 haveVersion = true;
-            } else if (which == 2 && !haveBuild) {
+                break;
+            case PlistValue::Build:
                 // Set before the text is parsed: the first build entry counts even when it is not
                 // a number, and a later one cannot replace it.
                 haveBuild = true;
                 out.build = rules::parseWholeNumber(text);
+                break;
+            case PlistValue::None:
+                break;
             }
             continue;
         }
-        pending = 0;
+        pending = PlistValue::None;
         if (name == u"key") {
             const QString key = reader.readElementText(QXmlStreamReader::SkipChildElements);
             if (reader.hasError())
                 break;
             if (key == u"CFBundleShortVersionString" && !haveVersion)
-                pending = 1;
+                pending = PlistValue::Version;
             else if (key == u"CFBundleVersion" && !haveBuild)
-                pending = 2;
+                pending = PlistValue::Build;
         }
     }
     return out;
